The ASCII runs that make up most of a page are decoded and encoded sixteen characters at a time only where SSE2 is available. On 64-bit ARM the same runs go through a loop that handles one character per step, so reading and writing mostly-markup files misses the fast path there. Please give little-endian 64-bit ARM builds with NEON an equivalent block-wise path in both directions. The decoded text and the encoded bytes must stay exactly what they are today, and x86 builds and targets with neither instruction set must keep their present code.

The two ASCII helpers, `narrowAscii` for encoding and `widenAscii` for decoding, each have a vector loop compiled only under `__SSE2__`, followed by a plain loop that copies one unit or byte per step until it meets something at or above 0x80. On x86 the plain loop only finishes what the vector loop leaves over. On a 64-bit ARM machine `__SSE2__` is not defined, so the plain loop does all the work. The comment above `widenAscii` says that runs are taken sixteen bytes at a time because most of a template or page is markup, and on ARM that is simply not so.

This matters because these conversions sit on busy paths of the program. The entry search decodes through `decodeInto`, and text files are written through `encode`. I have no measurement for ARM, and I claim none; the month page benchmark would be the natural place to take one. The need is clear from the code alone: a case the author considers worth vectorising is vectorised for one processor family only.

The smallest fitting shape is an `#elif` branch beside each SSE2 block. The plain loop after it stays as it is, both as the tail for fewer than sixteen remaining characters and as the whole implementation on other targets. I considered a portable trick on 64-bit words instead, which would serve every processor. Testing eight bytes at once that way is easy, but packing UTF-16 into bytes and spreading bytes into UTF-16 takes a chain of shifts and masks. NEON does both in one instruction each, because `vld2q_u8` separates the low and high bytes of sixteen units and `vst2q_u8` interleaves bytes with zeros.

The awkward part is finding where a run ends. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no direct counterpart. The usual substitute is to take a comparison result of 0xFF or 0 per byte, view it as eight 16-bit lanes and narrow each lane with a right shift of four. That leaves a 64-bit value with four bits per original byte, in byte order. The count of trailing zeros divided by four is then the index of the first marked byte. Zero has to be treated separately, since `__builtin_ctzll` is undefined for it, so the helper returns 16 in that case. Both directions need this step, so it belongs in one small function, `bytesBeforeMark`.

When encoding, the test must look at both halves of a unit. Take sixteen units made of the thirteen characters `<p class="a">`, then U+3041, then `</`. The present loop on ARM takes thirteen steps, stops at 0x3041 and returns 13. The low byte of U+3041 is 0x41, which looks like the letter A, so checking low bytes alone would run straight past it. The new test marks a unit when its low byte is 0x80 or more, or when its high byte is not zero. Only unit 13 is marked, the lowest set bit of the mask is bit 52, and 52 divided by 4 gives 13 again.

For decoding, take a block that starts with `Date` followed by the bytes 0x82 and 0x9F. The present loop copies four bytes and returns 4. In the new loop the first marked byte is at index 4, the lowest set bit is bit 16, and the result is also 4. For forty ASCII bytes the present loop takes forty steps, while the new code takes two blocks and leaves eight bytes to the plain loop. The returned count is 40 either way.

Each block is stored whole before its run length is known, just as the SSE2 code does. In the first example a stray 0x41 is written at index 13 of the output, beyond the returned count, where whatever is written next replaces it. The store still fits, because the loop only runs while sixteen units remain and the output has room for two bytes of each when encoding. When decoding it has room for one unit per byte, so sixteen units fit there too.

Byte order needs care. The separated bytes count as low and high halves only when the low byte comes first in memory, and the mask trick also relies on the first byte landing in the lowest bits. I therefore restrict the branch to little-endian AArch64 with `__ARM_NEON` defined, and a big-endian build keeps the plain loop. That three-part condition is needed in several places, so I name it once as `VORENDEL_TEXT_NEON` next to the include.

Two details of the intrinsics shape the code. All loads and stores go through `std::uint8_t` pointers, so nothing accesses `char16_t` storage as a different 16-bit type. Some compilers also define `vst2q_u8` as a macro, and a braced initialiser with a comma inside its argument would be split there. The pair of vectors therefore gets a named variable first.

A test should pin down equality with the plain loop rather than speed. It should place one non-ASCII character at each position from 0 to at least 32 in an otherwise ASCII text, and decode and encode it at lengths around 15, 16, 17 and 32. Characters worth using are U+3041, for its ASCII-looking low byte, and U+0080, the first value outside ASCII. These tests make sense on every target, but they exercise the new branch only when they run on ARM.

@@ -14,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the loops below take the first byte of a unit for its
+// low one, and the lowest bits of a mask for the first byte of a block.
+#define VORENDEL_TEXT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vorendel::text {
@@ -430,6 +435,19 @@
     QByteArray m_bytes;
 };
 
+#if defined(VORENDEL_TEXT_NEON)
+// How many bytes of a block come before the first that is 0xFF in `marks`
+// (the others are 0), or 16 when none is. NEON has no counterpart of
+// _mm_movemask_epi8: narrowing each pair of bytes with a shift by four
+// leaves four bits for every byte instead, in the order of the bytes.
+int bytesBeforeMark(uint8x16_t marks)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16 : __builtin_ctzll(mask) / 4;
+}
+#endif
+
 // Writes the ASCII units at the start of `units` (at most `size`) to `out`,
 // one byte each, and returns how many there were. `out` has room for two
 // bytes of every unit still to come.
@@ -451,6 +469,20 @@
             return done + __builtin_ctz(static_cast<unsigned>(~ascii));
         done += 16;
     }
+#elif defined(VORENDEL_TEXT_NEON)
+    const uint8x16_t firstNonAscii = vdupq_n_u8(0x80);
+    while (done + 16 <= size) {
+        // The low bytes of sixteen units in val[0], their high bytes in val[1].
+        const uint8x16x2_t block = vld2q_u8(reinterpret_cast<const std::uint8_t *>(units + done));
+        // Sixteen bytes written whole; those past the run are written over.
+        vst1q_u8(reinterpret_cast<std::uint8_t *>(out + done), block.val[0]);
+        const uint8x16_t lowNonAscii = vcgeq_u8(block.val[0], firstNonAscii);
+        const uint8x16_t highNotZero = vtstq_u8(block.val[1], block.val[1]);
+        const int ascii = bytesBeforeMark(vorrq_u8(lowNonAscii, highNotZero));
+        if (ascii < 16)
+            return done + ascii;
+        done += 16;
+    }
 #endif
     while (done < size && units[done] < 0x80) {
         out[done] = static_cast<char>(units[done]);
@@ -462,8 +494,8 @@
 // Copies the ASCII bytes at the start of `in` (at most `size`) to `out` as
 // UTF-16 and returns how many there were. Markup and line ends are ASCII,
 // and most of a template or a page is markup: the runs are taken sixteen
-// bytes at a time. `out` has room for `size` units, since no byte ever
-// decodes to more than one.
+// bytes at a time where SSE2 or (on 64-bit ARM) NEON is at hand. `out` has
+// room for `size` units, since no byte ever decodes to more than one.
 qsizetype widenAscii(const unsigned char *in, qsizetype size, char16_t *out)
 {
     qsizetype done = 0;
@@ -478,6 +510,20 @@
         const int high = _mm_movemask_epi8(bytes);
         if (high != 0)
             return done + __builtin_ctz(static_cast<unsigned>(high));
+        done += 16;
+    }
+#elif defined(VORENDEL_TEXT_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t firstNonAscii = vdupq_n_u8(0x80);
+    while (done + 16 <= size) {
+        const uint8x16_t bytes = vld1q_u8(in + done);
+        // Each byte is followed by a zero high byte. Widened whole, even past
+        // the run: the units after it are written over by what follows.
+        const uint8x16x2_t widened = {{bytes, zero}};
+        vst2q_u8(reinterpret_cast<std::uint8_t *>(out + done), widened);
+        const int ascii = bytesBeforeMark(vcgeq_u8(bytes, firstNonAscii));
+        if (ascii < 16)
+            return done + ascii;
         done += 16;
     }
 #endif
